Banner pictures pile up in the data directory. When a newer house banner configuration replaces the stored one, the pictures of banners it no longer lists stay on the device, and nothing in the house banner code deletes them. Once a new configuration has been stored, please delete the banner pictures that neither it nor the scene's default list refers to, without holding up the redraw. If the configuration cannot be stored, keep the pictures, because the old one is read again at the next start. Other files must stay untouched. A banner that is dropped and later returns will need a picture address again.

The download task stores a new configuration's pictures, applies the configuration, renames it over the stored one and forces a redraw with `UpdateBanner(true)`. The task then ends. Each picture goes to a file that `PictureName` derives from the banner id, so a new configuration overwrites the pictures of ids that it shares with the old one. It leaves the pictures of the ids it drops where they are, and no later step deletes them.

Take a stored version 5 with ids 1, 2 and 3, a version 6 with ids 2 and 4, and a scene default list that holds only id 1. Today, after version 6 is in place, the directory holds `banner1.banner`, `banner2.banner`, `banner3.banner` and `banner4.banner`. `banner3.banner` belongs to no list that the app can still load, yet it stays. A picture download may bring up to 8 MiB, so a handful of such files is a real cost on a phone. With the change `banner3.banner` is deleted and the other three files stay.

`banner1.banner` has to stay although version 6 does not list id 1. The scene's default banners can read their pictures from the same stored files, and those defaults come back into use if the stored configuration is ever missing or unusable. So the ids in use are the union of `config.pictures` and `defBanners`, which is what `PictureIdsInUse` returns. I take `config.pictures` rather than the filtered `currentBanners`, because `UpdateImages` fetches a picture for every element that has an address, including banners that `ApplyConfig` leaves out on this device. The rule is then simply that a picture stays while the stored configuration or the scene names its id.

The obvious alternative is to compare the old configuration with the new one and delete the difference. That misses files in two cases. If the app is killed after the rename but before the deletions, the next start already sees the new version as current, and the difference is lost. If `UpdateImages` stops at a failed picture, the files it has already written may belong to a version that is never stored. Listing the directory with `files.Names()` finds leftovers from both cases the next time a configuration is stored.

Listing the directory means deciding which files are banner pictures, and a mistake there would delete somebody else's data. `PictureId` therefore reverses `PictureName` strictly. It requires the prefix, parses a number with `std::from_chars`, and then requires that `PictureName` of that number gives back exactly the same name. For `banner7.banner` it returns 7. For `banner007.banner` it also parses 7, but `PictureName(7)` is `banner7.banner`, so the result is empty and the file stays.

The stored configuration itself is the most important name to get right, because `bannersConfig.json` also begins with `banner`. After the prefix the parser meets the letter `s`, which is no number, so `PictureId` returns nothing. A number too large for `int32_t` is refused in the same way through the error code. Negative ids are accepted, because `PictureName` writes them with a minus sign and nothing near it rules them out. To keep the two functions in agreement on the prefix, I move it into a constant that both use.

The rename decides whether anything may be deleted. If `files.Move` fails, this run uses the new list, but the next start reads the old stored configuration again, and that one still needs its pictures. Deleting them would leave old banners without pictures until a later download succeeds. So the result of the move has to outlive the `if` that logs the failure, and the task returns before the cleanup when the move has failed. The text of the existing warning does not change.

The cleanup comes after `UpdateBanner(true)`, not before it. The redraw is what the user sees, and it should neither wait for file deletions nor depend on them. The order is also safe for the pictures themselves, because the list that `ApplyConfig` has just installed comes from the same configuration whose ids are kept. A banner from that list that has not been loaded yet still finds its file later.

Each `Delete` syncs the folder as well as removing the file. A device that has gathered many old pictures would do all of that in a single frame if the loop ran straight through. I therefore make `RemoveUnusedPictures` an `engine::Task` that waits for `NextFrame` before each deletion, so that each frame carries at most one and the redraw's own frame carries none. `DownloadImg` gives up the rest of the frame after each stored picture in a similar way, so this suits the code around it.

Because the function is a coroutine, its parameter has to be taken by value. The set is a temporary at the call, and the copy in the coroutine's frame remains valid across the waits. The list of names is likewise a local variable in that frame. The task is awaited from the download task, so it ends together with the component. Whatever is still undeleted then stays for the next configuration that is stored.

A failed deletion is not a reason to stop. The new configuration is already stored and drawn, so the loop logs a warning with the file name and the reason, then goes on to the next file. The file is found again by the next cleanup. When at least one picture has gone, a single info line gives the count, so that a file missing from the directory can be explained from the log.

One effect is visible to whoever maintains the configuration. `UpdateImages` accepts an element without a picture address, and such a banner shows a picture stored earlier under its id. Today that works even if the id was absent from the versions in between. From now on the picture is gone once a version without the id has been stored, unless the default list has the id. A returning banner therefore needs an address again. I think that is the right price, and I say so in the comment beside that case.

The cleanup runs only when a newer configuration has been stored, not at every start. A device whose configuration is current keeps its old leftovers until the next version arrives. Cleaning in the startup path would cover that sooner, but it would add a directory scan to each launch, and it would also delete pictures that an interrupted update has already fetched. I prefer to tie the deletion to the one moment at which the set of needed pictures changes.

A test should run the example above and expect `banner3.banner` to be gone while the pictures for ids 1, 2 and 4 remain. It has to step enough frames, since each deletion waits for one. The same directory should hold `banner007.banner` and an unrelated file, and both must survive. A second case makes the rename of the configuration fail and checks that every picture is still there. A third lets one deletion fail and checks that the remaining unused pictures are deleted all the same.

@@ -2,7 +2,8 @@
  * Shows the app's own banners and keeps their list fresh. Awake starts from the scene's list, lets
  * a stored configuration replace it, builds the view and launches the download task. That task
  * reads the fetched configuration, stores its pictures one after another, and only then applies it
- * and renames it into place. Meanwhile Update redraws on a timer: UpdateBanner picks a banner,
+ * and renames it into place. Once it is in place, the stored pictures that neither it nor the
+ * scene's list names are deleted. Meanwhile Update redraws on a timer: UpdateBanner picks a banner,
  * loads its picture on first use and sizes the view, and RefreshView decides whether the view is
  * visible. A tap goes through OpenUrl, which passes on only what AddressToOpen accepts.
  */
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <numeric>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,10 +48,25 @@
 // bring, and no larger than a wide banner for a tablet needs.
 const engine::DecodeLimits kPictureLimits{size_t{8} << 20, 8192, 8'388'608};
 
+constexpr std::string_view kPicturePrefix = "banner";
+
 // The id alone names the file, as in "banner7.banner" for id 7, so ids must differ within a
 // configuration: two entries with one id would share a picture.
 std::string PictureName(int32_t id) {
-    return "banner" + std::to_string(id) + ".banner";
+    return std::string(kPicturePrefix) + std::to_string(id) + ".banner";
+}
+
+// The reverse of PictureName: 7 for "banner7.banner", and nothing for a name that PictureName
+// does not give. The stored configuration begins with "banner" too, but no number follows.
+std::optional<int32_t> PictureId(std::string_view name) {
+    if (!name.starts_with(kPicturePrefix)) return std::nullopt;
+    int32_t id = 0;
+    const char* const first = name.data() + kPicturePrefix.size();
+    if (std::from_chars(first, name.data() + name.size(), id).ec != std::errc()) return std::nullopt;
+    // The number may be followed by anything so far, or be written in another way: for
+    // "banner007.banner" it is 7, whose picture has a different name.
+    if (PictureName(id) != name) return std::nullopt;
+    return id;
 }
 
 bool IsIos() {
@@ -106,6 +125,39 @@
     std::string where_;
     std::string error_;
 };
+
+// The ids whose stored pictures may still be read once `config` is the stored configuration.
+std::set<int32_t> PictureIdsInUse(const OfflineAds::Config& config,
+                                  const std::vector<OfflineAds::Banner>& defaults) {
+    std::set<int32_t> ids;
+    // Every element counts, also the banners that are left out on this device.
+    for (const OfflineAds::Picture& p : config.pictures) ids.insert(p.id);
+    // The scene's list is used again when the stored configuration is missing or unusable.
+    for (const OfflineAds::Banner& b : defaults) ids.insert(b.id);
+    return ids;
+}
+
+// Deletes the stored banner pictures whose ids are not in `inUse`. It goes by the files that are
+// there, not by the previous configuration, so it also finds what an interrupted run left behind.
+// The set is taken by value because it has to last across the waits.
+engine::Task RemoveUnusedPictures(std::set<int32_t> inUse) {
+    engine::FileStore& files = engine::Platform::Files();
+    const std::vector<std::string> names = files.Names();
+    int removed = 0;
+    for (const std::string& name : names) {
+        const std::optional<int32_t> id = PictureId(name);
+        if (!id || inUse.contains(*id)) continue;
+        // Each deletion syncs the folder, so a frame gets one at most.
+        co_await engine::NextFrame();
+        if (engine::IoResult r = files.Delete(name); r) {
+            ++removed;
+        } else {
+            // No reason to stop: the file is found again after the next new configuration.
+            Debug::LogWarning("House banners: the unused picture " + name + " cannot be deleted: " + r.error);
+        }
+    }
+    if (removed > 0) Debug::Log("House banners: unused pictures deleted: " + std::to_string(removed));
+}
 
 }  // namespace
 
@@ -527,11 +579,17 @@
     ApplyConfig(*config);
     // One rename replaces the stored configuration: a crash leaves the old
     // one or the new one, never none.
-    if (engine::IoResult r = files.Move(kNewConfigFile, kConfigFile); !r)
+    engine::IoResult moved = files.Move(kNewConfigFile, kConfigFile);
+    if (!moved)
         Debug::LogWarning("House banners: configuration version " + std::to_string(config->version) +
-                          " is used but cannot be stored: " + r.error);
+                          " is used but cannot be stored: " + moved.error);
     // currentBanner is a copy from the old list, so a forced draw is needed to replace it.
     UpdateBanner(true);
+    // Without the rename the next start reads the old configuration again, and that one still
+    // needs its pictures.
+    if (!moved) co_return;
+    // Last, so that the new banner is drawn whatever becomes of the old files.
+    co_await RemoveUnusedPictures(PictureIdsInUse(*config, defBanners));
 }
 
 engine::Task OfflineAds::UpdateImages(Config config, bool* stored) {
@@ -540,7 +598,9 @@
     // ApplyConfig will leave out.
     for (const Picture& p : config.pictures) {
         if (p.address.empty()) {
-            // Nothing to wait for: the banner shows a picture stored before, or is left out.
+            // Nothing to wait for: the banner shows a picture stored before, or is left out. A
+            // picture stored before is gone if a configuration without this id came in between,
+            // unless the scene's list has the id.
             Debug::LogWarning("House banner " + std::to_string(p.id) + " names no picture address");
             continue;
         }
@@ -549,7 +609,8 @@
         if (!ok) {
             *stored = false;
             // The first failure ends the work: if the second of three pictures fails, the third is
-            // not requested. Pictures already written stay on disk.
+            // not requested. Pictures already written stay on disk until a configuration is stored
+            // that does not name them.
             co_return;
         }
     }
